The WAV options dialog lets the user pick sample rate, channels and bits per sample, but it says nothing about what those choices cost in disk space. WAV is uncompressed, so these three choices fix the size of the output, and the difference between them is large. The dialog should show the data rate and the approximate audio size per minute and per hour for the current selection. The figures should be there when the dialog opens and follow each change of selection. They must describe the format that OK would store. What OK stores stays as it is.

The dialog offers three independent choices and, on OK, copies them into `m_settings.Formats.wav`. Nothing in the frames it builds tells the user what a combination means for the resulting file. For a compressed format that would be hard to state exactly, but PCM has a fixed cost: sample rate times channels times bytes per sample, for every second of audio. The dialog already holds everything needed to compute that figure.

The range is wide enough to matter. At 44100 Hz, stereo, 16 bit, one second takes 176,400 bytes. At 8000 Hz, mono, 8 bit, it takes 8,000 bytes. Someone converting long recordings probably wants to know this before starting, and under the present lines they would have to work it out by hand.

The central requirement is that the figures describe what OK will store, not what happens to be in the settings at that moment. These can differ, because the comment at the top states that a stored value matching no button leaves the default standing. If I computed the size from `m_settings.Formats.wav` alone, a stored rate without a button would give a figure for a rate that the dialog does not show as ticked and that OK would overwrite.

The rules for reading the buttons currently stand only in `CmdOK_Click`: a loop over `kFrequencies` for the rate, then "anything but Mono is 2 channels" and "anything but 8 Bit is 16 bits". Copying these rules into the display would work today, but the two copies could drift apart later. I therefore move the reading into one helper, `chosenFormat`, which returns a `WavFormat`, and let both the display and `CmdOK_Click` use it.

`chosenFormat` takes the current `WavFormat` as its starting value and overwrites the three fields from the buttons. This keeps the present behaviour of the loop exactly, since the rate is assigned only when a ticked button is found. `WavFormat` consists of just the rate, the channel count and the sample width, so assigning the whole value back in `CmdOK_Click` stores the same result as the three separate assignments do now.

The helper is a free function in the unnamed namespace instead of a member, because a new member would need a declaration in the class, and nothing outside this code needs to call it. It receives the rate buttons, the Mono button and the 8 Bit button as parameters. The Stereo and 16 Bit buttons are not needed, because the existing rules already treat them as the remaining case.

For the text I add two more small functions. `bytesPerSecond` does the arithmetic in `qint64`, so multiplying by the 3600 seconds of an hour cannot overflow an `int`. `sizeText` formats the result through `QLocale`, with `formattedDataSize` in its SI form, so that a megabyte is a million bytes and agrees with the decimal kilobits shown on the line above. The file header is left out of the sum. It is 44 or 80 bytes depending on the layout, which disappears in a figure with one decimal.

Take 44100 Hz, stereo, 16 bit as the first example. The present dialog shows three ticked buttons and no figure. With the new lines, 176,400 bytes per second become 1411.2 kbit/s, 10,584,000 bytes per minute and 635,040,000 bytes per hour. In an English locale the label reads "1,411.2 kbit/s" on its first line and "10.6 MB per minute, 635.0 MB per hour" on its second. Pressing OK stores 44100, 2 and 16, as it does today.

The second example is 8000 Hz, mono, 8 bit, which gives 64.0 kbit/s, 480.0 kB per minute and 28.8 MB per hour. The unit changes between minute and hour here, and `formattedDataSize` takes care of that without any thresholds of my own. OK stores 8000, 1 and 8, again as before.

The label has to follow the selection, so every radio button's `toggled` signal is connected. Choosing another button in a group emits `toggled` twice, once for the button losing its tick and once for the one gaining it. I react only to the latter. By then Qt has already cleared the previous button, so `chosenFormat` sees exactly one tick in the group, and the text is set once per change. Using `findChildren<QRadioButton*>()` after all three groups are built covers all twelve buttons without naming each of them.

The opening state needs care as well. The defaults are ticked before the connections exist, so I fill the label once directly. The constructor then calls `Form_Load`, which ticks the stored values. Where a stored value differs from the default and matches a button, `toggled` fires and refreshes the label. Where it equals the default, nothing fires, but the text is already right. No additional call is therefore needed after loading.

The figures go into a group box of their own, `Frame4`, between the channel and bits row and the OK and Cancel row, in the same style as the existing frames. The dialog takes its size from its layout, so it becomes somewhat taller. I split the text over two lines to keep it narrow, because a label wider than the rate row could make the window change width as the figures change. `FormatDialog` also keeps an `m_labelsPaired` flag, which probably means that it associates labels with nearby controls when the dialog is shown. It still has to be checked that a purely informative label is harmless there.

A test should open the dialog with 44100, 2 and 16 under a fixed default locale and expect the text above, then tick 8000, Mono and 8 Bit in turn and expect the figures to follow each step. It should also open the dialog with a rate that has no button, such as 96000, and check that the label matches the format `edited()` returns after OK, not the 96000 Hz passed in. Finally, each of the offered combinations should still come back from OK with the values it gives today, since `CmdOK_Click` now goes through the shared helper.

@@ -3,7 +3,8 @@
  * sample, and copies the choice into the settings held by FormatDialog. The constructor builds the
  * controls with defaults ticked and then calls Form_Load, which ticks the stored values over them.
  * A stored value that matches no button therefore leaves the default standing. CmdOK_Click reads
- * the ticked buttons back into m_settings and accepts the dialog.
+ * the ticked buttons back into m_settings and accepts the dialog. The File Size frame states the
+ * data rate and the size of the format OK would store, and follows every change of the buttons.
  */
 #include "settings/formwav.h"
 
@@ -12,6 +13,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -20,7 +23,7 @@
 namespace {
 
 // Pairs the caption shown on a rate button with the rate in hertz it stands for; Form_Load and
-// CmdOK_Click match buttons to rates through the shared index into kFrequencies.
+// chosenFormat match buttons to rates through the shared index into kFrequencies.
 struct Frequency {
     const char16_t* caption;
     int hertz;
@@ -47,6 +50,42 @@
     auto* button = new QRadioButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The format the ticked buttons stand for, starting from format. Both the File Size frame and
+// CmdOK_Click read the buttons here, so the size shown is that of the format stored.
+WavFormat chosenFormat(WavFormat format,
+                       const std::array<QRadioButton*, kFrequencies.size()>& rateButtons,
+                       const QRadioButton* monoButton, const QRadioButton* eightBitButton)
+{
+    // One rate button is ticked from the build onwards, so the loop sets the rate once.
+    for (std::size_t i = 0; i < kFrequencies.size(); ++i) {
+        if (rateButtons[i]->isChecked())
+            format.sampleRate = kFrequencies[i].hertz;
+    }
+    // Anything but Mono gives 2 channels, and anything but 8 Bit gives 16 bits.
+    format.channels = monoButton->isChecked() ? 1 : 2;
+    format.bitsPerSample = eightBitButton->isChecked() ? 8 : 16;
+    return format;
+}
+
+// The audio bytes one second takes in format; the file's short header is not counted.
+qint64 bytesPerSecond(const WavFormat& format)
+{
+    return qint64(format.sampleRate) * format.channels * format.bitsPerSample / 8;
+}
+
+// Two lines such as "1,411.2 kbit/s" and "10.6 MB per minute, 635.0 MB per hour", in decimal
+// units and the user's number format.
+QString sizeText(const WavFormat& format)
+{
+    const qint64 bytes = bytesPerSecond(format);
+    const QLocale locale;
+    const auto sizeOf = [&](qint64 seconds) {
+        return locale.formattedDataSize(bytes * seconds, 1, QLocale::DataSizeSIFormat);
+    };
+    return FormWAV::tr("%1 kbit/s\n%2 per minute, %3 per hour")
+        .arg(locale.toString(double(bytes * 8) / 1000.0, 'f', 1), sizeOf(60), sizeOf(3600));
 }
 
 } // namespace
@@ -92,6 +131,29 @@
     bits->addWidget(m_eightBitButton);
     bits->addWidget(m_sixteenBitButton);
 
+    auto* sizeFrame = new QGroupBox(tr("File Size"), this);
+    sizeFrame->setObjectName(QStringLiteral("Frame4"));
+    auto* sizeLabel = new QLabel(sizeFrame);
+    sizeLabel->setObjectName(QStringLiteral("L1"));
+    sizeLabel->setTextFormat(Qt::PlainText);
+    auto* sizes = new QVBoxLayout(sizeFrame);
+    sizes->addWidget(sizeLabel);
+    const auto showSize = [this, sizeLabel] {
+        sizeLabel->setText(sizeText(chosenFormat(m_settings.Formats.wav, m_rateButtons,
+                                                 m_monoButton, m_eightBitButton)));
+    };
+    // A new choice toggles two buttons; the one gaining the tick reports last, when its group
+    // is settled.
+    const auto choices = findChildren<QRadioButton*>();
+    for (QRadioButton* choice : choices) {
+        connect(choice, &QRadioButton::toggled, this, [showSize](bool checked) {
+            if (checked)
+                showSize();
+        });
+    }
+    // The defaults were ticked before the connections were made.
+    showSize();
+
     auto* lower = new QHBoxLayout;
     lower->addWidget(channelFrame, 1);
     lower->addWidget(bitsFrame, 1);
@@ -100,6 +162,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rateFrame);
     layout->addLayout(lower);
+    layout->addWidget(sizeFrame);
     layout->addLayout(buttons);
     // The dialog takes its layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -127,14 +190,8 @@
 
 void FormWAV::CmdOK_Click()
 {
-    // One rate button is ticked from the build onwards, so the loop sets the rate once.
-    for (std::size_t i = 0; i < kFrequencies.size(); ++i) {
-        if (m_rateButtons[i]->isChecked())
-            m_settings.Formats.wav.sampleRate = kFrequencies[i].hertz;
-    }
-    // Anything but Mono stores 2 channels, and anything but 8 Bit stores 16 bits.
-    m_settings.Formats.wav.channels = m_monoButton->isChecked() ? 1 : 2;
-    m_settings.Formats.wav.bitsPerSample = m_eightBitButton->isChecked() ? 8 : 16;
+    m_settings.Formats.wav = chosenFormat(m_settings.Formats.wav, m_rateButtons, m_monoButton,
+                                          m_eightBitButton);
     accept();
 }
 
